An Info Sheet that is already open goes stale. Its minimum size comes from the thumbnail size in force when it was opened, so after that setting changes the user can still squeeze the sheet below what its contents now need. A sheet whose title bar has ended up outside the document area, for example after the main window was made smaller, also stays out of reach when the program activates it again. Activating an open sheet in its normal state should apply the current minimum and leave it findable. Maximised sheets, sheets in easy reach and the opening cascade should stay as they are.

ActivateFrame does all of its sizing and placing inside the branch for m_bFirstActivation. Once that branch has run, a further call does nothing but pass to ChildFrame::ActivateFrame, which shows the frame, restores it when minimised and brings it to the front. Neither the thumbnail size nor the sheet's position is looked at again, so whatever was right when the sheet opened is assumed to be right for as long as it lives.

That assumption fails in two ways. The minimum is fixed in the constructor, as the comment at the top says, while theApp.m_nThumbSize is a setting that can change while sheets are open. The position is relative to an area whose size follows the main window, so a sheet placed near the right edge can end up wholly outside when that window shrinks. Bringing such a sheet to the front then has no effect that the user can see, unless the area happens to offer scroll bars, which I have not checked.

The later activation is the right moment to repair both. CKesApp::ShowRecordInView reuses an open record window, and that path probably ends in ActivateFrame, so this is where the user expects the sheet to appear. Reacting to the settings change itself would need a new handler declared in the header or a call from the preferences code. Both lie outside this file's implementation, and a sheet nobody returns to does not need the repair at once. Whether a plain mouse click on a sheet also passes through ActivateFrame still has to be checked.

The obvious shortcut would be to run the opening branch again on every activation. That would be wrong, because the branch takes a fresh cascade position, advances s_nCascadeX and s_nCascadeY for the next sheet, and resets the size to CreationSize. The user would lose a size and position chosen by hand. So the later path gets its own function, RefreshPlacement, and the two paths share only the calculation of the available room, which moves into SheetRoom with the same arithmetic: two frame widths off the width, and two captions and four frame widths off the height.

RefreshPlacement runs after the base class, not before it. A minimised sheet is restored by that call, so its normal geometry is available only afterwards. I leave a sheet alone when it is maximised, minimised or shaded. A maximised sheet fills the area anyway, and in the reduced states the current size is not the one the user works with, so moving or growing it would act on the wrong geometry. Such a sheet gets its refresh at a later activation in its normal state.

For the minimum I call setMinimumSize with MinimumTrackSize for the current thumbnail size. Qt enlarges a widget that is smaller than its new minimum, so comparing the size before and after tells me whether the sheet grew. When the thumbnail size goes down, the sheet keeps its present size and merely becomes free to shrink further. When nothing has changed, the call has no effect.

The position needs more restraint. Users do park a sheet partly over the edge on purpose, and pulling it fully inside at every activation would be irritating. So the sheet moves only if it has just grown or if its title bar is out of reach. I define reach as at least 48 pixels of the title strip's length and half of its height lying inside the viewport, which is enough to recognise the sheet and drag it. The strip is taken as one frame width plus the title bar height from the top edge of the sheet.

The comment in the opening code gives a handy case: with 400 pixels of room at thumbnail size 96, a sheet opens 316 wide at x = 84. Suppose the thumbnail size is then raised so that MinimumTrackSize asks for a width of 358. Today the next activation leaves the sheet 316 wide with its old minimum. With the new code it grows to 358, and its right edge would reach 442, so KeepInRoom moves it to 400 - 358 = 42. If the sheet had been at x = 20, it would have stayed there, since 20 + 358 still fits.

The second case is a sheet 418 wide at x = 700, after the viewport has shrunk to 640 pixels with a frame width of 4. Today it comes to the front at x = 700, entirely beyond the edge. With the new code no part of the title strip is visible, the room is 632, and the sheet moves to x = 214. If a sheet is wider or taller than the room, KeepInRoom returns 0, so the top left corner with the title bar wins over the far edge. A negative position also becomes 0 when a move is due.

The opening path must keep its results exactly, including the rule that a sheet which does not fit shrinks in both directions and goes to the far edge of the room. I therefore do not use KeepInRoom there, since it would leave the shrunken sheet of the example at x = 16. The local variable opening records which path was taken, because m_bFirstActivation is already false by the time the base class returns.

A test should open a sheet, change theApp.m_nThumbSize, call ActivateFrame again and check that minimumSize equals MinimumTrackSize for the new value. It should also move a sheet beyond the viewport and check that activation brings it back, check that one hanging partly over the edge with a reachable title bar does not move, and check that a maximised one is untouched. Finally, s_nCascadeX and s_nCascadeY should be the same before and after any later activation.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and titles the window around one record's sheet. The thumbnail size fixes the
  * minimum in the constructor and the opening size at the first activation, when the shared cascade
- * position also moves on for the next sheet. Later activations go straight to the base class. When
+ * position also moves on for the next sheet. Later activations take the minimum from the current
+ * thumbnail size again and bring back a sheet whose title bar is out of reach. When
  * the frame is destroyed, it asks its view to save, unless the document is closing.
  */
 #include "RecFrame.h"
@@ -15,9 +16,63 @@
 #include "platform/framework/MainFrame.h"
 
 #include <QMdiArea>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A sheet can be found and dragged while this much of its title bar's length is in view.
+constexpr int kCaptionInReach = 48;
+
+int FrameWidth(const CRecFrame& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+}
+
+int CaptionHeight(const CRecFrame& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The part of the document area that sheets are fitted into.
+QSize SheetRoom(const CRecFrame& frame, const QMdiArea& area)
+{
+    const QSize view = area.viewport()->size();
+    const int frameWidth = FrameWidth(frame);
+    return QSize(view.width() - 2 * frameWidth, view.height() - 2 * CaptionHeight(frame) - 4 * frameWidth);
+}
+
+bool IsCaptionInReach(const CRecFrame& frame, const QMdiArea& area)
+{
+    const QRect strip(frame.pos(), QSize(frame.width(), FrameWidth(frame) + CaptionHeight(frame)));
+    const QRect seen = strip.intersected(area.viewport()->rect());
+    return seen.width() >= kCaptionInReach && 2 * seen.height() >= strip.height();
+}
+
+// The position nearest to `at` that keeps `length` inside the room; 0 when it does not fit.
+int KeepInRoom(int at, int length, int room)
+{
+    return std::max(0, std::min(at, room - length));
+}
+
+// An open sheet is activated again: the thumbnail size or the area may have changed since. The
+// user's own size and position stay unless the sheet had to grow or its title bar is lost.
+void RefreshPlacement(CRecFrame& frame)
+{
+    if (frame.isMaximized() || frame.isMinimized() || frame.isShaded())
+        return;
+    const QSize before = frame.size();
+    frame.setMinimumSize(CRecFrame::MinimumTrackSize(theApp.m_nThumbSize));  // grows a smaller sheet
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || (frame.size() == before && IsCaptionInReach(frame, *area)))
+        return;
+    const QSize room = SheetRoom(frame, *area);
+    frame.move(KeepInRoom(frame.x(), frame.width(), room.width()), KeepInRoom(frame.y(), frame.height(), room.height()));
+}
+
+}  // namespace
 
 int CRecFrame::s_nCascadeX = 16;
 int CRecFrame::s_nCascadeY = 16;
@@ -48,7 +103,8 @@
 
 void CRecFrame::ActivateFrame()
 {
-    if (m_bFirstActivation) {
+    const bool opening = m_bFirstActivation;
+    if (opening) {
         m_bFirstActivation = false;
         const int t = theApp.m_nThumbSize;
         QSize size = CreationSize(t);
@@ -58,10 +114,8 @@
         s_nCascadeX = (s_nCascadeX + 16) % 64;
         s_nCascadeY = (s_nCascadeY + 16) % 64;
         if (QMdiArea* area = mdiArea()) {
-            const int frameWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-            const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-            const int roomX = area->viewport()->width() - 2 * frameWidth;
-            const int roomY = area->viewport()->height() - 2 * caption - 4 * frameWidth;
+            const QSize room = SheetRoom(*this, *area);
+            const int roomX = room.width(), roomY = room.height();
             // With 400 pixels of room, x at 16 and a width of 418, the sheet shrinks to 316 at
             // thumbnail size 96 and moves to x = 84. The height shrinks too, before the test below
             // looks at it.
@@ -77,6 +131,9 @@
         setGeometry(x, y, std::max(size.width(), minimumWidth()), std::max(size.height(), minimumHeight()));
     }
     ChildFrame::ActivateFrame();
+    // Only now is a minimised sheet back at its normal size.
+    if (!opening)
+        RefreshPlacement(*this);
 }
 
 void CRecFrame::OnUpdateFrameTitle()
